A capture can make a pre-calibrated preview before its calibrated image, but the host has no use of it today. Until the calibrated or processed image is ready, getImage answers VEXIL_NO_IMAGE_DATA and the progress value of getDeviceStatus stays 0, so the operator looks at an empty screen while a preview already exists. While a capture is running, the host should be told that the preview is there and be able to fetch it. Better images take precedence as soon as they are ready, an ended capture gives out no preview, and saveImage still writes the processed image only.

getImage asks the GrabSession two questions today, isImgPrcReady and isImgCalReady, and returns VEXIL_NO_IMAGE_DATA when both are false. getDeviceStatus asks the same two questions to decide whether progress carries the frame width or 0. Neither of them asks isImgPreCalReady, which GrabSession also offers, although the panel object holds a pre-calibrated image and hands it out through getImgPreCal. The capture can therefore have made a picture that the host cannot reach.

The need comes from the order of the work. The pre-calibrated image is the exposed frame minus a dark frame, multiplied by the gain, so it probably exists well before the full calibration is done. GrabSession also has isPreCalibrationEnabled, so making the preview is probably a matter of configuration. Where it is switched off, isImgPreCalReady should never become true, and the host should then see what it sees now.

Take a capture whose preview is ready, whose calibrated image is not, and whose panel frame is 2176 pixels wide. Under the present lines, getDeviceStatus sets progress to 0, and getImage with a valid buffer at depth 16 logs that no image data is available and returns VEXIL_NO_IMAGE_DATA. Under the new lines, progress becomes 2176, and the same getImage call passes the preview to getImageImpl and returns the result of that call. Once isImgCalReady answers true, both versions pick the calibrated image, and once isImgPrcReady answers true, both pick the processed one.

The choice of image belongs in one place, because the status and the image call have to agree. If only getImage learned about the preview, progress would stay 0 while an image could be fetched, and a host that waits for a width would never ask. I therefore put the choice into a small helper, latestImage, which returns an ImageStage, and let both functions use it. A second helper, imageOf, turns the stage into the matching image of the panel object. Both can be free functions in the anonymous namespace, since they need only public members of GrabSession and Quarn, and the class declaration stays as it is.

The main question is what happens to the preview at the end of a capture. Suppose the preview is made and the calibration then fails. getImage already refuses a failed capture through isFailed, but getDeviceStatus has no such check in front of progress. If the preview counted without a condition, progress would show a width beside the failure code, where it is 0 today. So latestImage accepts the preview only while getMainState is not GSS_END. A failed capture that got no further than its preview then keeps progress at 0, and a capture that has ended normally can never give a preview in place of its result.

The same condition closes a small race in getImage. The capture can fail after isFailed has answered false and before the stage is read. If the main state has reached GSS_END by the time latestImage reads it, the preview is no longer offered and the host gets VEXIL_NO_IMAGE_DATA. The calibrated and processed images keep the conditions they have now, because their behaviour at the end is not part of this need.

getImage must still read readiness once and use that answer for the image it picks. The present code does this with the prc flag, and the stage value takes over that role. If the calibrated image becomes ready just after latestImage has returned ImageStage::PreCal, this call hands out the preview and the next call gives the calibrated image. This relies on the preview not being written again once it is ready, as the existing comment says of the other images. That still has to be checked in the panel code for the pre-calibration step.

A host could mistake the preview for the final picture, so I considered keeping it out of getImage. However, getImage already hands out the calibrated image before the processed one is ready, so a picture fetched during a capture is already provisional. The status code is what tells the host that the capture is over, and its calculation does not change. A separate call for the preview would need a new interface operation, which is too much for this need.

saveImage keeps its rule: it saves the processed image or nothing. Only its comment needs attention, because it compares the function with getImage and names the calibrated image as the sole fallback there.

A test should pin down four points. With only the preview ready in a running capture, progress is the frame width and getImage delivers the preview's pixels. Once the calibrated image is ready, getImage delivers that one. After a capture that fails with nothing but a preview, progress is 0 and getImage returns VEXIL_NO_IMAGE_DATA. With no image ready at all, both answers are the same as today.

@@ -4,7 +4,8 @@
  * getDeviceStatus reports on it, and finishGrabbing or unselectDev ends and joins it. The base
  * class owns the unit link and the panel object, and the GrabSession member is given both, so the
  * capture must be over before the base goes. captureResult turns the capture's end into one code,
- * which the status, image, save and finish calls share.
+ * which the status, image, save and finish calls share. While the capture runs, getImage hands out
+ * the most finished image made so far, beginning with the pre-calibrated preview.
  */
 #include "session/orvexquarn/orvexQuarnSession.h"
 
@@ -36,6 +37,32 @@
 constexpr int kSensor3d = 16;
 // How long finishGrabbing lets a cancelled capture end by itself.
 constexpr int kCancelWaitMs = 1500;
+
+// The images of a capture, in the order in which they are made.
+enum class ImageStage { None, PreCal, Cal, Prc };
+
+// The most finished image the host may have now; getDeviceStatus and getImage both ask here, so that
+// the announced image and the one handed out follow the same rule.
+ImageStage latestImage(const GrabSession& session)
+{
+    if (session.isImgPrcReady())
+        return ImageStage::Prc;
+    if (session.isImgCalReady())
+        return ImageStage::Cal;
+    // The preview only bridges the time until the calibrated image. A capture that has ended without
+    // a better one has failed, and its preview must not pass for a result.
+    if (session.isImgPreCalReady() && session.getMainState() != GSS_END)
+        return ImageStage::PreCal;
+    return ImageStage::None;
+}
+
+// stage must not be None.
+const imgt::ImageT2<U16>& imageOf(const sensor::quarn::Quarn& q, ImageStage stage)
+{
+    if (stage == ImageStage::Prc)
+        return q.getImgPrc();
+    return stage == ImageStage::Cal ? q.getImgCal() : q.getImgPreCal();
+}
 
 xray::orvex::Orvex* newOrvex(const tcp::Url& address, const std::string& password)
 {
@@ -257,7 +284,8 @@
 short OrvexQuarnSession::getDeviceStatus(short* progress)
 {
     if (progress) {
-        const bool ready = m_grabSession.isImgCalReady() || m_grabSession.isImgPrcReady();
+        // The preview of a running capture counts too, as getImage hands it out.
+        const bool ready = latestImage(m_grabSession) != ImageStage::None;
         *progress = ready ? static_cast<short>(quarn().getImgSize().w) : 0;
     }
     // Read once, so that all three range tests judge the same state while the capture moves on.
@@ -313,16 +341,16 @@
     // Depths 1 to 8 take one byte per pixel and 9 to 16 take two, so a 1000 x 800 request at depth
     // 12 needs a buffer of at least 1,600,000 bytes.
     const bool eightBit = depth >= 1 && depth <= 8;
-    // Once ready, an image is not written again during the capture. Until then the capture has no
-    // image, and an empty one is not handed out as if it were one.
-    const bool prc = m_grabSession.isImgPrcReady();
-    if (!prc && !m_grabSession.isImgCalReady()) {
+    // Once ready, an image is not written again during the capture. Until the first one is, not even
+    // the preview exists, and an empty image is not handed out as if it were one.
+    const ImageStage stage = latestImage(m_grabSession);
+    if (stage == ImageStage::None) {
         VLOG(LS_TRACE, "getImage: Currently no image data available.");
         return VEXIL_NO_IMAGE_DATA;
     }
-    // Uses the flag read above instead of asking again, so the image chosen is the one that was
-    // tested even if processing finishes in between.
-    const imgt::ImageT2<U16>& src = prc ? quarn().getImgPrc() : quarn().getImgCal();
+    // Uses the stage read above instead of asking again, so the image chosen is the one that was
+    // tested even if a more finished one becomes ready in between.
+    const imgt::ImageT2<U16>& src = imageOf(quarn(), stage);
     short rc = VEXIL_OK;
     if (eightBit) {
         // The base maps the source from its own minimum and maximum onto 0 .. 255.
@@ -368,7 +396,7 @@
     }
     int detail = 0;
     // Only the processed image is saved; unlike getImage there is no falling back to the
-    // calibrated one. The detail value reaches the host even when saving fails.
+    // calibrated one or the preview. The detail value reaches the host even when saving fails.
     short rc = saveFinalImage(quarn().getImgPrc(), fileName, format, getJpgQuality(), detail);
     if (value)
         *value = static_cast<short>(detail);
